The generated chart description repeats itself when several tracks from one step lead to the same place. A choice whose "yes" and "maybe" both go to step 4 is read as "If yes, step 4; if no, step 6; if maybe, step 4", and two unlabelled tracks to step 2 come out as "Then step 2 or step 2". Someone listening with a screen reader has to work out that these are one destination. Labelled tracks to the same step should be told together, as in "If yes or maybe, step 4; if no, step 6", and unlabelled ones should be told once.

The loop that tells where the track goes from a step takes the links one at a time. For each link whose `from` equals the current step number it looks up the label at the side the link leaves by, writes either an "If" clause or a "Then" clause, and finishes with "step " and `link.to`. It never compares one link with another, so two links with the same `to` always give two separate clauses.

For a choice this wastes the listener's time and hides the structure. Suppose a step has the labels "yes" on the left, "no" at the bottom and "maybe" on the right, with links in that order to steps 4, 6 and 4. The present lines write " If yes, step 4; if no, step 6; if maybe, step 4". What the chart shows is two outcomes, one of them reached by two answers, and the listener only learns that after hearing the third clause and remembering the first.

The unlabelled case is worse, because the result is wrong as English. With two unlabelled links from a step to step 2, the first writes " Then step 2". It sets `after_unlabelled`, so the second writes " or step 2". "Then step 2 or step 2" suggests a choice where there is none. `FlowLink` covers both plain connectors and a Join's route, so a connector and a Join that reach the same step are a plausible way to get there.

I want to treat links as one when they lead to the same step and either both have a label or both have none. That rule goes in `told_together`. I deliberately keep a labelled link apart from an unlabelled one to the same step. "If yes, step 4; then step 4" is clumsy, but folding the two would mean either dropping the author's label or inventing a wording for the bare track, and that is a separate decision from removing repetition.

The merge could happen earlier, in `add_link`, by refusing a link whose target is already recorded. That would lose the side of the second link, and with it the label I need for "yes or maybe". Keeping the recorded links as they are and grouping them when the text is written loses nothing. It also leaves `FlowDescription` with the same fields, which matters because the SVG writer fills that structure through `add_step` and `add_link` while the chart is drawn.

To group, I need all the links of a step at once instead of a cursor that moves during the writing. So `next` first runs past every link whose `from` is this step's number, and the range it crossed becomes a span called `exits`. The condition is the one the loop has today, so `next` stops at the same link as before and the following step starts where it does now.

The writing loop then goes over `exits` by index and skips a link when `told_before` finds an earlier one that it is told with. The first link of each group therefore decides where its clause stands, so the order of clauses follows the order of first appearance. The example becomes " If yes or maybe, step 4; if no, step 6". A skipped link touches neither `first` nor `after_unlabelled`, so the separators depend only on clauses that were really written, and two unlabelled links to step 2 give just " Then step 2".

Inside an "If" clause, `write_labels` writes the label of the group's first link and then those of the later links in the group, joined by " or ". I use " or " between all of them, even when there are three, because a comma already separates the condition from its step, and "If a, b or c, step 4" would be harder to follow by ear. Each label still goes through `write_xml_text`, so its characters are escaped exactly as they are now.

Two links in a group can carry the same label text, either because both leave by the same side or because the author wrote the same word at two corners. "If yes or yes, step 4" would bring the repetition back in another form, so each text is written once. A step has four label slots, so there are at most four different texts, and a fixed array of four views is enough to remember those already written. The views point into the step's own strings, which outlive the call.

The words "back to " need care. Today they appear when the link is drawn by a Join and its `to` is not greater than its `from`. Within a group `to` and `from` are the same for every link, but `join` may differ. If only the first link were asked, a group that starts with a plain connector and continues with a Join would lose the hint that the present text gives for the Join. So `leads_back` reports true when any link of the group is drawn by a Join. The `to <= from` comparison stays as it is, and a Join to the step itself still counts as going back.

Comparing links pairwise is quadratic in the number of links that leave one step. Normally that is a handful. `kDescribedLinks` is 4000, so even a chart that sends all of its recorded links out of one step stays in the range of millions of cheap comparisons, most of which stop at the target number. A map keyed by target would add allocation and an ordering question without a real gain.

Tests should pin down the three-answer example with its exact text, two unlabelled links to one step, the same label text on two links to one step, and a connector followed by a Join to the same earlier step, which must say "back to " once. They should also check that distinct targets keep their present wording, such as "If yes, step 4; if no, step 6" and "Then step 2 or step 5", and that the next step's links are still told under that step after a merged group.

@@ -1,6 +1,8 @@
 #include "writers/svg/flow_description.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "writers/svg/xml_text.h"
 
@@ -28,6 +30,11 @@
   return 3;
 }
 
+// The label where `link` leaves `step`; empty where the step has none.
+const std::string& label_of(const DescribedStep& step, const FlowLink& link) {
+  return step.labels[corner_of(link.side)];
+}
+
 // Appends `text` to `words` up to kStepWordBytes, cut before a UTF-8
 // character that would not fit, with "…" where something was left out.
 void append_capped(std::string& words, std::string_view text) {
@@ -42,6 +49,49 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   words.append(text.substr(0, cut));
   words.append(kEllipsis);
+}
+
+// True when two links that leave `step` are told as one: they lead to the
+// same step, and both have a label or neither has.
+bool told_together(const DescribedStep& step, const FlowLink& a, const FlowLink& b) {
+  return a.to == b.to && label_of(step, a).empty() == label_of(step, b).empty();
+}
+
+// True when exits[index] is told with a link before it.
+bool told_before(const DescribedStep& step, std::span<const FlowLink> exits, std::size_t index) {
+  const std::span<const FlowLink> earlier = exits.first(index);
+  return std::any_of(earlier.begin(), earlier.end(), [&](const FlowLink& other) {
+    return told_together(step, other, exits[index]);
+  });
+}
+
+// True when exits[index], or a later link told with it, is a Join's that
+// leads to the step it leaves or to one before.
+bool leads_back(const DescribedStep& step, std::span<const FlowLink> exits, std::size_t index) {
+  const FlowLink& link = exits[index];
+  if (link.to > link.from) return false;
+  const std::span<const FlowLink> rest = exits.subspan(index);
+  return std::any_of(rest.begin(), rest.end(), [&](const FlowLink& other) {
+    return other.join && told_together(step, link, other);
+  });
+}
+
+// Appends the labels of exits[index] and of the later links told with it,
+// "yes or maybe", each text once.
+void write_labels(OutputBuffer& out, const DescribedStep& step, std::span<const FlowLink> exits,
+                  std::size_t index) {
+  // A step has four labels, so no more than four texts differ.
+  std::array<std::string_view, 4> said;
+  std::size_t count = 0;
+  for (const FlowLink& link : exits.subspan(index)) {
+    if (!told_together(step, exits[index], link)) continue;
+    const std::string_view label = label_of(step, link);
+    const auto said_end = said.begin() + count;
+    if (std::find(said.begin(), said_end, label) != said_end) continue;
+    if (count > 0) out.write(" or ");
+    write_xml_text(out, label);
+    said[count++] = label;
+  }
 }
 
 // True when the words end a sentence of their own.
@@ -122,14 +172,20 @@
       write_xml_text(out, step.words);
       if (!ends_sentence(step.words)) out.put('.');
     }
-    // "If yes, step 4; if no, step 6", "Then step 2 or step 5".
+    const std::size_t exits_begin = next;
+    while (next < links.size() && links[next].from == number) ++next;
+    const std::span<const FlowLink> exits(links.data() + exits_begin, next - exits_begin);
+    // "If yes, step 4; if no, step 6", "Then step 2 or step 5"; links to the
+    // same step are told where the first of them stands: "If yes or maybe,
+    // step 4; if no, step 6".
     bool first = true, after_unlabelled = false;
-    for (; next < links.size() && links[next].from == number; ++next) {
-      const FlowLink& link = links[next];
-      const std::string& label = step.labels[corner_of(link.side)];
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+      if (told_before(step, exits, i)) continue;
+      const FlowLink& link = exits[i];
+      const std::string& label = label_of(step, link);
       if (!label.empty()) {
         out.write(first ? " If " : "; if ");
-        write_xml_text(out, label);
+        write_labels(out, step, exits, i);
         out.write(", ");
       } else if (after_unlabelled) {
         out.write(" or ");
@@ -137,7 +193,7 @@
         out.write(first ? " Then " : "; then ");
       }
       after_unlabelled = label.empty();
-      if (link.join && link.to <= link.from) out.write("back to ");
+      if (leads_back(step, exits, i)) out.write("back to ");
       out.write("step ");
       out.write_unsigned(link.to);
       first = false;
